While a search is running, the window looks for its answer about every millisecond, and each look also composes all the sentences of the status bar, although they have seldom changed. That work sits on the path from a key to its answer and uses processor time the search could have. While a search runs, the status bar should be written only when an answer or another phase of the index arrives, and otherwise at the timer's pace. Progress must still be seen to move, and choosing another scope must still show its status at once.

The function that matters is `look()`. It moves the index session on, gives the searches their turn, shows an answer if there is one, and then calls `show_status()` unconditionally. The message loop in the main program waits for no longer than `patience()` allows before the next `tick()`, and that wait is probably one millisecond while a search runs. So the most frequent caller of `show_status()` is the polling for an answer, which usually has nothing new to report.

`show_status()` is not free. It probably formats the moment at which the names were read, composes the sentences for the index, the answer and the skipped names, and passes them all to the status bar. The bar may well ignore a text that it already shows, but by then the strings have been built. A saving therefore has to come from calling the function less often, not from making the bar cleverer.

Take a search that needs 100 ms while the index is ready and unchanged. Under the present lines, a loop that wakes every millisecond composes the sentences up to about 100 times, and all but the last time they describe the previous answer. Under the new condition, those looks skip `show_status()`. The 30 ms timer writes the bar about three times and the arriving answer writes it once more. A search that ends after 5 ms probably sees no beat at all, so the bar is written once, with its answer.

The condition in `look()` has three parts. A handed-over answer writes the bar immediately, whether or not it is the first to its question, because its numbers are new either way. A phase that differs from `phase_before` also writes it immediately, so a failed or completed index is reported without delay. When no search is running, every look writes the bar as it does today. That last part matters for words that depend on the clock, such as "today" turning into "yesterday", which no change in the report would reveal.

I considered comparing the whole `IndexReport` before and after the session's tick, since it has an equality operator. That would help with a ready index, but while the disk is being read the count of entries can grow between any two looks, so the sentences would still be composed at almost the full polling rate. The heartbeat bounds the rate in both situations, and it needs no remembered copy of the report and no new member. The `WM_TIMER` case therefore writes the bar after `tick()` if a search is still running. If none is running, `tick()` has already written it, and the extra check avoids doing it twice.

This relies on the timer being set whenever a search runs, which `set_pace()` is there to ensure. Counts shown during a search can then lag by roughly one beat, which nobody will notice in a number that is racing upwards. A failure to allocate in the timer's extra call should end in the same message handler that already deals with exceptions from other messages.

`open_scope()` needs its own call. It relies on `tick()` to show the new index's status at once, but a query for the previous scope may still be running, and the new session may not change its phase in its very first tick. The bar would then describe the old folder until the next beat. Calling `show_status()` right after `tick()` keeps the promise at the price of one repeated composition when a scope is chosen, which is rare. The comment in `tell()` about the first session has to name `open_scope()` instead of its `tick()`, and the description at the top needs the new rule.

A test with a real window should hold a search open and pin down that the entry count in the bar still advances, that the answer's sentence appears together with its rows, and that choosing another folder during that search replaces the index sentence immediately. It should also check that the bar is written on looks made when nothing is being searched. Counting the calls to `show_status()` during a long search would confirm the saving, which I have only reasoned out and not measured.

@@ -3,7 +3,9 @@
  * builds the search bar, the result list and the status bar. Typing and choices call ask(), which
  * hands the question to `searches_`; tick(), called by a 30 ms timer while work is under way and
  * by the message loop, moves the index session and the searches on, shows the rows that were found
- * and writes the status bar. Sentences about trouble, some of them sent back from the shell thread
+ * and writes the status bar. While a search runs, the loop comes by too often for that: then only
+ * the timer, an answer or another phase of the index has the status bar written.
+ * Sentences about trouble, some of them sent back from the shell thread
  * as kBackgroundDone, stay in the status bar until a later question is answered. Closing saves the
  * settings, and close_library() gives back what the library holds within one time limit.
  */
@@ -209,6 +211,9 @@
             return 0;
         case WM_TIMER:
             tick();
+            // While a search runs, look() leaves the status bar alone, and the counts move on with
+            // the beats of the timer. Without a search, tick() has just written it.
+            if (session_ && searches_.is_running()) show_status();
             return 0;
         case kBackgroundDone: {
             // `lparam` owns a string made by the shell thread's task; this unique_ptr frees it.
@@ -383,9 +388,12 @@
     session_ = std::make_unique<IndexSession>(
         scope, cache, written_at(cache),
         [this](ss::Engine engine) { worker_.discard(std::move(engine)); });
-    // The present question is asked again of the new index, and tick() shows its status at once.
+    // The present question is asked again of the new index.
     searches_.ask_again(SearchPlan::Time::clock::now());
     tick();
+    // The status of the new index is shown at once, also when tick() left it to the timer because
+    // a search is running.
+    show_status();
 }
 
 void MainWindow::pick_folder() {
@@ -423,12 +431,22 @@
         report.phase == IndexPhase::kLoading || report.phase == IndexPhase::kReading;
     // Searches run once there are entries, or once loading and reading are over, also when the
     // index has none.
+    bool has_shown_answer = false;
     if (report.entries > 0 || !is_under_way) {
         auto found = searches_.tick(session_->engine(), list_->visible_rows(),
                                     SearchPlan::Time::clock::now());
-        if (found) show_answer(std::move(*found));
-    }
-    show_status();
+        if (found) {
+            show_answer(std::move(*found));
+            has_shown_answer = true;
+        }
+    }
+    // While a search runs, the message loop looks for its answer every millisecond. Composing the
+    // sentences each time would only take time from the search, so what is no answer and no other
+    // phase waits for the next beat of the timer. Without a search they are always composed, as
+    // their words for the day change with the clock alone.
+    if (has_shown_answer || report.phase != phase_before || !searches_.is_running()) {
+        show_status();
+    }
     // The timer is kept while the index is loading, reading or refreshing, or a search waits.
     set_pace(is_under_way || report.refreshing || searches_.is_waiting());
 }
@@ -533,8 +551,7 @@
     trouble_ = trouble;
     trouble_is_old_ = false;
     has_news_ = true;
-    // Before the first session exists, the status bar is written later, by the tick() in
-    // open_scope().
+    // Before the first session exists, the status bar is written later, by open_scope().
     if (session_) show_status();
 }
 
